Backing up, checking or restoring the data folder reports progress only when a whole file is finished. With one large database the clerk sees no movement while it is copied, read, digested and stored, and may take the program for hung. The second half of a backup can also end short of its total or run past it, because it mixes the sizes of the live files with the sizes of the stored copies. Progress should advance inside large files during all three runs, never go backwards, and end exactly at the total, without flooding the caller with reports.

I start with what a caller of write gets today. The loop over entries calls addEntry, adds entry.size to done, and only then calls progress with done and total * 2. Everything that happens to one file therefore collapses into a single step. For a database, that means the copy through copyInto, the reading of the copy, the SHA-256 digest and the storing in the archive. verify and extract have the same shape: a running done, increased by file.size once the member is completely finished.

This hurts because the sizes are so uneven. Suppose the folder holds a database of 400,000,000 bytes followed by another file of 100,000,000 bytes. Then total is 500,000,000 and the caller is told about 1,000,000,000. Today the first report is 400,000,000 of 1,000,000,000, and nothing comes before it. The check then stays silent again until the same database has been read and digested.

There is a second fault in how write joins its two halves. The lambda passed to verify ignores the second argument and reports total + done. However, total is summed from the sizes of the live files, while verify counts file.size from the manifest, which is the size of the stored bytes. Those can differ for a database: the source is opened read-write so that SQLite can settle an interrupted journal, and the copy is a new file. Pages still waiting in a write-ahead log probably have the same effect.

With a live total of 100 and stored members of 110 bytes in all, the last report today is 210 of 200. If the stored bytes come to 90, the run ends at 190 of 200. In the new lambda, verify's own done and whole are scaled onto the second half, so both cases end at 200 of 200. A check that stands at 44 of 110 shows as 140, where the present lines give 144.

For movement inside a file, the simplest idea would be to call progress from the digest loop alone. That leaves the database copy silent, and it is probably among the slower steps. Database::copyInto already accepts a Progress and calls it with the pages copied and the pages in all, so I want to use that. The difficulty is that pages, bytes read and bytes digested are different units, and all of them have to end up as one done of total.

I therefore put the arithmetic into one small class, Meter, inside the anonymous namespace. A member counts for a fixed number of bytes, just as today, and that share is divided evenly among the passes over the member. pass hands out a Progress for the next pass, which translates any part of whole into the member's stretch. begin and end frame the member, and end always reports, so the report at the end of each file keeps the value it has now. Even division is a rough estimate of time, but a measured weighting would only be right for one machine.

In write, a database has four passes: copy, read, digest and store. Any other file has three. Archive storage offers no callback, since addFile takes only the bytes and their attributes, so the last pass has no reports of its own and is covered by end. In this way the bar does not claim that a member is finished before it is in the archive. In the example, half of the database copy now reports about 50,000,000 and the end of the copy about 100,000,000 of 1,000,000,000, well before today's first report at 400,000,000.

verify has two passes, because SqlArchive::read returns the member in a single call and only the digest can be followed. extract has four: reading the member, digesting it, writing it through AtomicFile::write, and digesting what the disk gives back. For the steps that cannot be followed from inside, passed moves the meter to the end of that pass once the call has returned. A large member still rests during such a call, but far less long than it does over the whole member.

The digest and the read both have to work in pieces, and I choose 1 MiB for that. digestOf feeds QCryptographicHash piece by piece, with fromRawData so that no bytes are copied, and the hex result is the same as from a single call to hash. I pass a QByteArray to addData because that form does not tie the code to one particular Qt release. readWhole reserves the file's size, appends the pieces and still checks file.error() afterwards, so a read that stops early still fails with the same text.

The read-back in extract gains something besides progress. Today written.readAll() holds a second full copy of the member while bytes is still alive. An overload of digestOf that takes the open QFile needs only one piece at a time. If a read fails part way, the loop stops and the digest covers too few bytes. The comparison with file.sha256 then fails, as it does now for a shortened readAll.

Reports must not go backwards, and copyInto makes this a practical matter. Its contract says that a write through another connection starts the copy again, so its page count can fall back to the beginning. The caller of write holds the folder's lock, which should make this rare, but I do not want the meter to depend on it. advance ignores any value that is not sufficiently above the last one reported, so after a restart the bar simply waits until the copy has caught up.

The same comparison limits the number of calls. copyInto works some pages at a time and may call back very often, while a caller probably repaints a window on each report. A report from inside a member must therefore advance by at least a thousandth of the total. In the example this is 1,000,000, and a 1 MiB piece read from the copy is worth 262,144, so every fourth piece or so leads to a report. Small files mostly report only at their end, as they do today.

The scaling itself needs care. Multiplying two byte counts overflows 64 bits once both reach a few gigabytes, so portion uses floating point. It returns the whole size directly when part has reached whole, because rounding must not leave the last report one byte short. That branch also covers a total of zero, where there is nothing to divide by. When no progress was given, pass returns an empty function, so copyInto receives the same empty Progress as it does by default now.

A test should record every report of write, verify and extract on a folder with one database of several megabytes. It should check that done never falls, that it never exceeds total, that the last pair is equal, and that at least one report lies strictly inside the large member. For write, a live database whose copy has a different size would pin down the second half. One point still has to be checked outside these lines: a callback that throws now does so from within copyInto, which probably cleans up its backup correctly.

@@ -5,7 +5,8 @@
  * SHA-256 digests, and verify rereads the finished file before AtomicFile::replace puts it in
  * place. verify and extract accept only members the manifest names and whose digest matches, and
  * safeName keeps every extracted path below the target folder. Progress is reported as done of
- * total, and write counts its own check as the second half.
+ * total through Meter, which also advances inside a large member, and write counts its own check
+ * as the second half.
  */
 #include "backup/FolderArchive.h"
 
@@ -33,6 +34,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -81,11 +84,113 @@
     }
 }
 
+// Files are read and digested this many bytes at a time, so that progress can move in between.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// What part of whole comes to when whole is stretched or shrunk to size; never more than size.
+qint64 portion(qint64 size, qint64 part, qint64 whole)
+{
+    // Exact at the end, and no division when there is nothing to count.
+    if (part >= whole)
+        return size;
+    // Floating point, because size * part overflows 64 bits once both are a few gigabytes.
+    return qint64(double(size) * (double(part) / double(whole)));
+}
+
+// Turns the work inside one member into done of total for the whole run. Each member counts for
+// its size, divided evenly among the passes made over it (copying, reading, digesting, storing),
+// whatever unit a pass counts in.
+class Meter
+{
+public:
+    Meter(const Progress &progress, qint64 total)
+        : m_progress(progress), m_total(total), m_least(std::max<qint64>(total / 1000, 1)) {}
+    Meter(const Meter &) = delete;
+    Meter &operator=(const Meter &) = delete;
+
+    void begin(qint64 size, int passes)
+    {
+        m_size = size;
+        m_passes = passes;
+        m_pass = 0;
+    }
+
+    // The progress of the member's next pass; empty when nobody listens.
+    Progress pass()
+    {
+        const qint64 from = m_finished + portion(m_size, m_pass, m_passes);
+        ++m_pass;
+        const qint64 length = m_finished + portion(m_size, m_pass, m_passes) - from;
+        if (!m_progress)
+            return {};
+        return [this, from, length](int64_t part, int64_t whole) { advance(from + portion(length, part, whole)); };
+    }
+
+    // The next pass was one call that cannot be followed from inside, and it has returned.
+    void passed()
+    {
+        if (const Progress whole = pass())
+            whole(1, 1);
+    }
+
+    // The member is finished. This is always reported, however small the member is.
+    void end()
+    {
+        m_finished += m_size;
+        m_reported = m_finished;
+        if (m_progress)
+            m_progress(m_finished, m_total);
+    }
+
+private:
+    // Steps below a thousandth of the total are left out, and so is any step back, which a
+    // database copy makes when it has to start again.
+    void advance(qint64 done)
+    {
+        if (done - m_reported < m_least)
+            return;
+        m_reported = done;
+        m_progress(done, m_total);
+    }
+
+    const Progress &m_progress;
+    const qint64 m_total;
+    const qint64 m_least;
+    qint64 m_finished = 0;   // the members before the current one
+    qint64 m_reported = 0;
+    qint64 m_size = 0;
+    int m_passes = 1;
+    int m_pass = 0;
+};
+
 // Produces the digest as 64 lowercase hex characters, the form that is kept in the manifest and
 // compared by verify and extract.
-QString digestOf(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+QString digestOf(const QByteArray &bytes, const Progress &progress)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < bytes.size(); at += PieceSize) {
+        const qint64 length = std::min<qint64>(PieceSize, bytes.size() - at);
+        hash.addData(QByteArray::fromRawData(bytes.constData() + at, length));
+        if (progress)
+            progress(at + length, bytes.size());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The same digest of an open file's content, with only one piece in memory at a time. A read that
+// fails ends the loop early, so the digest does not match the complete file's.
+QString digestOf(QFile &file, const Progress &progress)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = file.size();
+    qint64 done = 0;
+    for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+        hash.addData(piece);
+        done += piece.size();
+        if (progress)
+            progress(done, size);
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Copies that a restore, an upgrade or the list folder's recovery set aside, and SQLite's own
@@ -128,14 +233,22 @@
     }
 }
 
-// Reads the whole file. Because readAll can stop short on an error, the error state is checked
-// after it too, and either failure throws with the system's message and the path.
-QByteArray readWhole(const QString &path)
+// Reads the whole file piece by piece. Because an empty piece means either the end or an error, the
+// error state is checked after the loop too, and either failure throws with the system's message
+// and the path.
+QByteArray readWhole(const QString &path, const Progress &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BackupFailure(file.errorString() + QStringLiteral(":\n") + path);
-    QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+        bytes.append(piece);
+        if (progress)
+            progress(bytes.size(), size);
+    }
     if (file.error() != QFile::NoError)
         throw BackupFailure(file.errorString() + QStringLiteral(":\n") + path);
     return bytes;
@@ -171,10 +284,14 @@
 // A database is copied through copyInto into a scratch file, and the copy's bytes are what get
 // stored. Any other file is read as it is. The size and digest in the manifest are taken from the
 // stored bytes, not from the live file.
-void addEntry(SqlArchive &archive, const Entry &entry, const QString &dataDir, QTemporaryDir &scratch, ArchiveManifest &manifest)
+void addEntry(SqlArchive &archive, const Entry &entry, const QString &dataDir, QTemporaryDir &scratch, ArchiveManifest &manifest,
+              Meter &meter)
 {
     const QString live = dataDir + u'/' + entry.relative;
     ArchiveManifest::File file{Prefix + entry.relative, 0, {}, isDatabaseFile(live), 0};
+    // Reading, digesting and storing, and for a database the copying before them. The entry counts
+    // for its live size, because write's total is made of those.
+    meter.begin(entry.size, file.database ? 4 : 3);
     QByteArray bytes;
     if (file.database) {
         const QString copyPath = scratch.filePath(QStringLiteral("copy.db"));
@@ -185,7 +302,7 @@
             // read-write only so that SQLite settles a journal an interrupted write left
             Database source(live, Database::Mode::ReadWrite);
             Database copy(copyPath, Database::Mode::Create);
-            source.copyInto(copy);
+            source.copyInto(copy, meter.pass());
             // The schema version is read from the copy, so it matches the bytes that are stored.
             file.schemaVersion = SchemaVersion::recorded(copy);
             // Only BASE.MDB fills the manifest's summary: organisation, enabled employees, list
@@ -205,15 +322,17 @@
         }
         // The inner block has already destroyed both Database objects, so the copy is closed
         // before its bytes are read.
-        bytes = readWhole(copyPath);
+        bytes = readWhole(copyPath, meter.pass());
         QFile::remove(copyPath);
     } else {
-        bytes = readWhole(live);
+        bytes = readWhole(live, meter.pass());
     }
     file.size = bytes.size();
-    file.sha256 = digestOf(bytes);
+    file.sha256 = digestOf(bytes, meter.pass());
     archive.addFile(file.path, bytes, entry.mtime, entry.mode);
     manifest.files.push_back(file);
+    // Storing is the last pass and cannot be followed from inside, so end reports it.
+    meter.end();
 }
 
 } // namespace
@@ -268,16 +387,13 @@
                 // One transaction holds every member and is committed only after the manifest, so
                 // the archive gets either all members or none.
                 Transaction transaction(archive.database());
-                qint64 done = 0;
+                Meter meter(progress, total * 2);   // the second half is the check
                 for (const Entry &entry : entries) {
                     if (entry.directory) {
                         archive.addDirectory(Prefix + entry.relative, entry.mtime);
                         continue;
                     }
-                    addEntry(archive, entry, dataDir, scratch, manifest);
-                    done += entry.size;
-                    if (progress)
-                        progress(done, total * 2);   // the second half is the check
+                    addEntry(archive, entry, dataDir, scratch, manifest, meter);
                 }
                 // The manifest goes in last because addEntry fills its file list and summary while
                 // the entries are being stored.
@@ -285,11 +401,12 @@
                 transaction.commit();
             }
             // Runs after the archive and its transaction are closed, so it reads what was actually
-            // written. Its progress is shifted by total: with a total of 100 and the check at 40,
-            // the caller sees 140 of 200.
-            verify(path, [&progress, total](int64_t done, int64_t) {
+            // written. Its progress is scaled to the second half, because it counts the stored bytes
+            // and a database's copy may differ in size from the live file: with a total of 100 and
+            // the check at 44 of 110, the caller sees 140 of 200.
+            verify(path, [&progress, total](int64_t done, int64_t whole) {
                 if (progress)
-                    progress(total + done, total * 2);
+                    progress(total + portion(total, done, whole), total * 2);
             });
             // The file is flushed to disk before AtomicFile::replace renames it over target.
             if (!AtomicFile::syncFile(path))
@@ -357,20 +474,19 @@
             if (!known)
                 throw BackupFailure(FolderBackupTexts::Damaged.arg(archive, stored.name));
         }
-        const qint64 total = manifest->totalSize();
-        qint64 done = 0;
+        Meter meter(progress, manifest->totalSize());
         for (const ArchiveManifest::File &file : manifest->files) {
             // member remembers the current path, so a StorageError while reading names the member
             // that failed.
             member = file.path;
+            meter.begin(file.size, 2);   // reading and digesting
             const QByteArray bytes = opened.read(file.path);
+            meter.passed();
             // Both the size and the digest must match the manifest; a match on only one of them is
             // not accepted.
-            if (bytes.size() != file.size || digestOf(bytes) != file.sha256)
+            if (bytes.size() != file.size || digestOf(bytes, meter.pass()) != file.sha256)
                 throw BackupFailure(FolderBackupTexts::Damaged.arg(archive, file.path));
-            done += file.size;
-            if (progress)
-                progress(done, total);
+            meter.end();
         }
     } catch (const StorageError &failure) {
         throw BackupFailure(FolderBackupTexts::Damaged.arg(archive, member + u' ' + failure.message()));
@@ -394,30 +510,30 @@
             if (stored.isDirectory() && safeName(stored.name) && !QDir().mkpath(dataDir + u'/' + stored.name.mid(Prefix.size())))
                 throw BackupFailure(FolderBackupTexts::RestoreFailed.arg(dataDir + u'/' + stored.name.mid(Prefix.size())));
         }
-        const qint64 total = manifest.totalSize();
-        qint64 done = 0;
+        Meter meter(progress, manifest.totalSize());
         for (const ArchiveManifest::File &file : manifest.files) {
             if (!safeName(file.path))
                 throw BackupFailure(FolderBackupTexts::Damaged.arg(archive, file.path));
+            meter.begin(file.size, 4);   // reading, digesting, writing and digesting what was written
             const QByteArray bytes = opened.read(file.path);
-            if (digestOf(bytes) != file.sha256)
+            meter.passed();
+            if (digestOf(bytes, meter.pass()) != file.sha256)
                 throw BackupFailure(FolderBackupTexts::Damaged.arg(archive, file.path));
             const QString target = dataDir + u'/' + file.path.mid(Prefix.size());
             QString error;
             if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !AtomicFile::write(target, bytes, &error))
                 throw BackupFailure(FolderBackupTexts::RestoreFailed.arg(error + QStringLiteral(":\n") + target));
+            meter.passed();
             // what the disk gives back, not what was handed to it
             QFile written(target);
-            if (!written.open(QIODevice::ReadOnly) || digestOf(written.readAll()) != file.sha256)
+            if (!written.open(QIODevice::ReadOnly) || digestOf(written, meter.pass()) != file.sha256)
                 throw BackupFailure(FolderBackupTexts::RestoreFailed.arg(FolderBackupTexts::Damaged.arg(target, file.path)));
             // value returns a default-constructed Member when the name is absent from the map.
             const SqlArchive::Member stored = members.value(file.path);
             // A stored mode with none of the read/write/execute bits set would leave the file
             // unusable, so the default file mode is applied instead.
             restoreModeAndTime(target, (stored.mode & 0777) != 0 ? stored.mode : SqlArchive::FileMode, stored.mtime);
-            done += file.size;
-            if (progress)
-                progress(done, total);
+            meter.end();
         }
     } catch (const StorageError &failure) {
         throw BackupFailure(FolderBackupTexts::RestoreFailed.arg(failure.message()));
